In the control table, the entries for keys alone each spell out an empty group, picture name and place, a false mirrored flag and a null inactive test. The three folder buttons repeat the same group, empty keys and null test, and differ only in name, pictures, place and folder number. The few values that matter are hard to pick out, and a slip in a positional field is easy to miss. Make these entries state only what is their own, keeping the order and every value of the resulting table as they are now.

The table behind controls() is a std::vector<Control> written as positional aggregates. That form suits a button with a picture, a place and perhaps an inactive test. It suits two families of entries badly: the nine entries that are keys alone, and the three folder buttons. In both, most of what is written is the same from one entry to the next, and the reader has to count commas to find the part that differs.

The key entries show it most clearly. Each one writes the kind key, then {} for the group, "" for the pictures, {} for the place and false for mirrored, and it closes with nullptr for inactive. Only the name, the characters, the special keys and the command carry information. "previous background" and "previous frame", for example, differ only in their names, in "B" against "F", and in the member function that their lambdas call. A comment near the top of the function has to explain that such entries give no group, pictures or place, because the entries themselves do not make it plain.

The folder buttons have the same trouble on a smaller scale. "person", "palace" and "decoration" all use the button kind, the folders group, no mirroring, no characters, no special keys and no inactive test. What differs is the name, the picture family, the place and the number passed to showFolder. That number deserves to stand out, because it does not follow the order on the screen: person comes first and passes 2, palace passes 0 and decoration passes 1.

I want two small functions in an unnamed namespace of this source file, each returning a complete Control. keysOnly takes the name, the characters, the special keys and the command, and fills in the rest. folderButton takes the name, the pictures and the place as ordinary arguments, and the folder number as a template argument. The fixed values then stand once, beside a comment that says what they mean, and an entry in the table shows only what belongs to it.

The template argument is needed because Control holds its command as a plain void (*)(Commands&). If the folder number were an ordinary parameter, the lambda would have to capture it, and a capturing lambda does not convert to a function pointer. Changing the member to std::function would solve that, but it would alter a type in the header for the sake of three entries. With template <unsigned k>, the lambda names a constant, captures nothing and converts as the present ones do. The existing comment about lambdas that capture nothing therefore stays true.

I also consider simply dropping the trailing nullptr from the entries. The inactive member has no default initializer in the struct, so leaving it out would still give null, but it may draw a missing-initializer warning. It would also leave the empty group, pictures and place in every key entry, which is the larger part of the noise. A single function for every button is no better, since the exit entry right after the folders supplies an inactive test, and Control lets buttons vary in mirroring and keys as well. Such a function would need nearly as many parameters as the struct has fields.

Take "previous frame" as an example. At present its entry gives a Control of kind key with no group, empty pictures, a value-initialized place (null from, topLeft, 0 and 0), mirrored false, keys "F", no special keys, a command that calls previousFrame, and a null inactive. With keysOnly("previous frame", "F", {}, ...), the function's return statement initializes the same fields with the same values. The whenInactive member is left out in both forms, so its default of nullptr applies.

For a folder, take "palace". The present entry has the pictures "folder 2.", a place measured from the top right corner of "person" with offsets 8 and 0, and a lambda that calls showFolder(0). folderButton<0>("palace", "folder 2.", rightOf("person", 8, 0)) yields the same fields, and its command calls showFolder(0) too. The number now stands at the front of the entry, where a mismatch with the name is easier to spot.

Order matters, because the toolbar places controls in list order and a relative place refers to a control listed earlier. The calls therefore stand exactly where the braced entries stand: person before palace before decoration, and the key entries after the last drawn control. A vector's initializer list accepts braced aggregates and Control values side by side, so the two forms can be mixed. The table remains a function-local static built on first use, and the helpers run only while it is being built.

Some comments and names have to follow. The local constants key and folder lose their purpose and go, together with the comment that explains key-only entries. The remark that Left and Right both mirror the carried piece is still useful, so it moves next to the arrow-key entries. The line that names the columns describes only the braced entries from now on and should say so, and the file's opening comment should mention that the two families are filled in by functions.

Nothing changes for callers. The game level builds its Toolbar from controls() and also loops over the list itself, and the bench and the toolbar test pass the same list on, so they all receive the same entries. A test worth having would check that the key entries have no group and empty pictures, that "mirror carried" has both GLUT_KEY_LEFT and GLUT_KEY_RIGHT, and that the commands of "person", "palace" and "decoration" pass 2, 0 and 1 to a Commands double. Those checks should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Builds, on first use, the static table of every game-screen control and key binding, in the
  * order the toolbar handles them. Each entry gives its picture family and place, the characters or
  * GLUT special keys that run it, and the Commands call it makes. Undo, redo, print and exit also
- * give the test that makes them inactive. A relative place names a control listed earlier in the
- * table.
+ * give the test that makes them inactive. Entries for keys alone and the folder buttons are made
+ * by two small functions that fill in what each family shares. A relative place names a control
+ * listed earlier in the table.
  */
 #include "play/Controls.hpp"
 
@@ -16,6 +17,28 @@
 namespace PalaceBuild
 {
 
+namespace
+{
+
+// An entry for keys alone: it has no group, pictures or place, and it is never inactive.
+Control keysOnly(const char* name, const std::string& keys, const std::vector<int>& specialKeys,
+                 void (*command)(Commands& level))
+{
+    return {name, Control::key, {}, "", {}, false, keys, specialKeys, command, nullptr};
+}
+
+// The button that shows the cells' folder k, numbered as in Commands::showFolder. No key runs it,
+// and it is never inactive. The number is a template argument so that the lambda captures nothing
+// and still converts to the function pointer that Control holds.
+template <unsigned k>
+Control folderButton(const char* name, const char* pictures, Place place)
+{
+    return {name, Control::button, Target::Group::folders, pictures, place, false, "", {},
+            [](Commands& level) { level.showFolder(k); }, nullptr};
+}
+
+} // namespace
+
 // The table is a function-local static, built once and shared by every call. Its lambdas capture
 // nothing, so each converts to the plain function pointer that Control holds. Keys are single
 // characters, so "wW" runs the wallpaper on w or W, while "b" and "B" split next from previous
@@ -25,10 +48,6 @@
 {
     using L = Commands;
     const auto button = Control::button;
-    // Key-only entries give no group, pictures or place. The arrow keys act on the carried piece
-    // through special keys, with Left and Right both mirroring it.
-    const auto key = Control::key;
-    const auto folder = Target::Group::folders;
     // Print alone has a whenInactive call, the same print(), so a click while it cannot print
     // still reaches the level.
     const auto top = Target::Group::topControls;
@@ -37,7 +56,8 @@
     const auto bottom = Target::Group::bottomControls;
     // clang-format off
     static const std::vector<Control> list = {
-        // name, kind, group, pictures, place, mirrored, keys, special keys, command, inactive when
+        // Entries in braces: name, kind, group, pictures, place, mirrored, keys, special keys,
+        // command, inactive when
         {"background", button, bottom, "background ", at(26, 670), false, "b", {},
          [](L& l) { l.nextBackground(); }, nullptr},
         {"frame", button, bottom, "frame ", at(91, 670), false, "f", {},
@@ -57,12 +77,9 @@
         {"next colour", button, top, "arrow color ", from("previous colour", 90, 0), false, "", {},
          [](L& l) { l.nextColour(); }, nullptr},
         // The folder buttons stand in the order person, palace, decoration.
-        {"person", button, folder, "folder 1.", at(30, 26), false, "", {},
-         [](L& l) { l.showFolder(2); }, nullptr},
-        {"palace", button, folder, "folder 2.", rightOf("person", 8, 0), false, "", {},
-         [](L& l) { l.showFolder(0); }, nullptr},
-        {"decoration", button, folder, "folder 3.", rightOf("palace", 8, 0), false, "", {},
-         [](L& l) { l.showFolder(1); }, nullptr},
+        folderButton<2>("person", "folder 1.", at(30, 26)),
+        folderButton<0>("palace", "folder 2.", rightOf("person", 8, 0)),
+        folderButton<1>("decoration", "folder 3.", rightOf("palace", 8, 0)),
         {"exit", button, top, "exit ", at(1000, 0), false, "", {},
          [](L&) { requestExit(); }, [](const L& l) { return l.exitLocked(); }},
         {"mirror", button, top, "mirror ", at(890, 5), false, "", {},
@@ -84,25 +101,18 @@
         {"larger", button, top, "dec size ", rightOf("check box", 2, 3), false, "", {},
          [](L& l) { l.growPieces(); }, nullptr},
         // Keys alone.
-        {"previous background", key, {}, "", {}, false, "B", {},
-         [](L& l) { l.previousBackground(); }, nullptr},
-        {"previous frame", key, {}, "", {}, false, "F", {},
-         [](L& l) { l.previousFrame(); }, nullptr},
-        {"next folder", key, {}, "", {}, false, "nN", {},
-         [](L& l) { l.nextFolder(); }, nullptr},
+        keysOnly("previous background", "B", {}, [](L& l) { l.previousBackground(); }),
+        keysOnly("previous frame", "F", {}, [](L& l) { l.previousFrame(); }),
+        keysOnly("next folder", "nN", {}, [](L& l) { l.nextFolder(); }),
         // The key p makes a plain picture, even after w.
-        {"picture", key, {}, "", {}, false, "pP", {},
-         [](L& l) { l.savePlainPicture(); }, nullptr},
-        {"tint carried", key, {}, "", {}, false, "i", {},
-         [](L& l) { l.nextColourCarried(); }, nullptr},
-        {"tint carried back", key, {}, "", {}, false, "u", {},
-         [](L& l) { l.previousColourCarried(); }, nullptr},
-        {"mirror carried", key, {}, "", {}, false, "", {GLUT_KEY_LEFT, GLUT_KEY_RIGHT},
-         [](L& l) { l.mirrorCarried(); }, nullptr},
-        {"grow carried", key, {}, "", {}, false, "", {GLUT_KEY_UP},
-         [](L& l) { l.growCarried(); }, nullptr},
-        {"shrink carried", key, {}, "", {}, false, "", {GLUT_KEY_DOWN},
-         [](L& l) { l.shrinkCarried(); }, nullptr},
+        keysOnly("picture", "pP", {}, [](L& l) { l.savePlainPicture(); }),
+        keysOnly("tint carried", "i", {}, [](L& l) { l.nextColourCarried(); }),
+        keysOnly("tint carried back", "u", {}, [](L& l) { l.previousColourCarried(); }),
+        // The arrow keys act on the carried piece; Left and Right both mirror it.
+        keysOnly("mirror carried", "", {GLUT_KEY_LEFT, GLUT_KEY_RIGHT},
+                 [](L& l) { l.mirrorCarried(); }),
+        keysOnly("grow carried", "", {GLUT_KEY_UP}, [](L& l) { l.growCarried(); }),
+        keysOnly("shrink carried", "", {GLUT_KEY_DOWN}, [](L& l) { l.shrinkCarried(); }),
     };
     // clang-format on
     return list;
